The reflection test that checks the marker shows only below the horizon puts the dividing line one row too low. In a view of even height, the first row below the middle is counted as above it. A marker that correctly reaches up to the horizon would therefore fail the check. Split the view exactly at its middle, and pin that boundary with a case of its own.

The loop over the view adds each pixel with a red value over 0 to `below` when `y > view.height / 2`, and to `above` otherwise. `at` counts rows from the top left, so in a view of even height the middle is the edge between row `height / 2 - 1` and row `height / 2`. Row `height / 2` therefore lies entirely in the lower half, but the strict comparison puts it in `above`. The upper half gets one row too many, and the lower half gets one too few.

Take a view 480 rows high as an example. The present condition is `y > 240`, so a lit pixel in row 240 raises `above` to 1 and `EXPECT_EQ(above, 0)` fails, although the pixel is under the horizon. A row is better judged by its centre, which is at `y + 0.5`. Doubling both sides keeps this in integers: `2 * y + 1 > view.height`. Row 240 gives 481 > 480 and counts as below, while row 239 gives 479 > 480, which is false, and counts as above.

Changing the operator to `>=` would also fix even heights, but in a view of odd height it would move the middle row into the lower half. The horizon runs through the centre of that row, so a marker lying only below the horizon should not cover it. With height 5, row 2 gives 5 > 5, which is false, so it stays in `above`, where it is counted today. The new condition therefore only ever takes a row out of `above` and never adds one. The expectation that `above` is 0 cannot start failing for a frame that meets it now, and `below` can only grow.

The frames this test draws probably keep the marker well clear of the middle row, so they would not reveal the wrong boundary, nor its return later. That is why I want the counting in a small function, `CountAtHorizon`, which can be given a view built by hand. Correcting the condition inside the loop would be shorter, but nothing would then exercise the boundary. The function returns both counts in a `HorizonCount`, and the existing test keeps its two expectations with the file name in the failure message.

The new case needs no GL context, because `ViewPixels` is a plain struct with public sizes and bytes. It uses a view one pixel wide and four rows high. The bytes are stored bottom row first, so the second stored row is row 2 from the top, the first one under the middle. Lit alone, it must give 1 below and 0 above, whereas the present condition, 2 > 2, would count it as above. The third stored row is row 1 from the top and must give 0 below and 1 above. Together the two rows fix the boundary from both sides, so moving it by one row in either direction makes the case fail.

@@ -18,6 +18,40 @@
 
 namespace
 {
+
+//! The lit pixels of a view on either side of the horizon, which runs through the view's middle.
+struct HorizonCount
+{
+    int above = 0;
+    int below = 0;
+};
+
+//! A row lies below the horizon when its centre does; the middle row of an odd height counts as above.
+HorizonCount CountAtHorizon(const test_support::ViewPixels& view)
+{
+    HorizonCount count;
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x)
+            if (view.at(x, y).getRed() > 0)
+                ++(2 * y + 1 > view.height ? count.below : count.above);
+    return count;
+}
+
+TEST(HorizonCountTest, TheMiddleRowsLieOnEitherSideOfTheHorizon)
+{
+    test_support::ViewPixels view;
+    view.width = 1;
+    view.height = 4;
+    // The bytes hold the bottom row first: the second row lies just under the middle, the third just over it.
+    view.rgba.assign(4 * 4, 0);
+    view.rgba[1 * 4] = 255;
+    EXPECT_EQ(CountAtHorizon(view).below, 1);
+    EXPECT_EQ(CountAtHorizon(view).above, 0);
+    view.rgba[1 * 4] = 0;
+    view.rgba[2 * 4] = 255;
+    EXPECT_EQ(CountAtHorizon(view).below, 0);
+    EXPECT_EQ(CountAtHorizon(view).above, 1);
+}
 
 class LevelReflectionTest : public test_support::LevelGLContext
 {
@@ -106,13 +140,9 @@
         const test_support::ViewPixels view = MarkerFrame(level, marker, f.y, f.reflection);
         ASSERT_TRUE(view.writePng(folder.path(f.file)));
         // The marker shows in both frames, and only below the horizon.
-        int below = 0, above = 0;
-        for (int y = 0; y < view.height; ++y)
-            for (int x = 0; x < view.width; ++x)
-                if (view.at(x, y).getRed() > 0)
-                    ++(y > view.height / 2 ? below : above);
-        EXPECT_GT(below, 0) << f.file;
-        EXPECT_EQ(above, 0) << f.file;
+        const HorizonCount lit = CountAtHorizon(view);
+        EXPECT_GT(lit.below, 0) << f.file;
+        EXPECT_EQ(lit.above, 0) << f.file;
     }
     EXPECT_EQ(test_support::differingPixels(folder.path("reflected.png"), folder.path("mirror.png")), 0);
 }
